After a page installs an update, with either `install` or `download_and_install`, the restart prompt only says that an update was installed and that "the new version" starts on restart. It gives no version number. With `allowDowngrades` the installed version can be older than the running one, and then the wording is wrong. The prompt should name the installed version and the one that keeps running until the restart. Its title and heading should say so when the installed version is older. The buttons and what they do stay the same, and direct callers of `offer_restart` keep today's text.

After a successful install, both page commands end in `installed(app)`. It stores `Phase::Installed` and calls `offer_restart(app, ...)` with a callback that restarts the application. The only thing that reaches the prompt is the `AppHandle`, so the text has to be fixed: the title and heading are "Update installed", and the detail says that the new version starts when the program restarts.

That text has two weaknesses. First, the user has to choose between "Restart now" and "Later" without learning which version arrived or which one keeps running. Second, the text can be false. The `check` command accepts `allowDowngrades`, which offers any published version that differs from the running one, including an older one. After such an install, both "Update installed" and "the new version" describe the opposite of what happened.

The missing facts are already at hand where the install happens. The `download_and_install` path holds `copy`, an `UpdateOffer`, and the `install` command holds `offer`, a shared pointer to one. An `UpdateOffer` carries `version` as a `SemVer` and `current_version` as text. Passing the offer to `installed` is therefore enough, and nothing new has to be stored in `UpdaterState` or the resource table. `update::install` takes the offer by const reference, so its values are still intact afterwards.

The obvious alternative is to give `offer_restart` a version parameter. I decide against it because that function is declared for other files and is called with just a handle and a callback. Its signature and its text should stay as they are. Instead, the part that shows the box moves into an internal function, `show_restart_offer`, which takes a prepared `kiln::MessageBox`. `offer_restart` fills in its present title, heading and detail and hands the box over, while `installed` hands over a box built from the offer. The button labels, the rule that only `DialogAnswer::Ok` restarts, and the debug message for an application that has ended then exist once for both callers.

The direction is decided by comparing `offer.version` with the running version. Because `current_version` is a string, `restart_box` parses it with `SemVer::parse` and uses the type's own ordering. Comparing the strings would be wrong, since "2.10.0" sorts before "2.9.0" as text. The ordering also handles pre-releases: 2.1.0-beta.1 counts as older than 2.1.0. If the running version does not parse, the prompt keeps the "Update installed" heading. This is a safe fallback, because the detail still shows both versions as they are.

Take a client running 2.0.0 that installs 2.1.0. Today the heading is "Update installed" and the detail mentions only the new version. With the change the heading is the same, and the detail reads "Version 2.1.0 starts when the program restarts. Until then version 2.0.0 keeps running." Now take a client running 2.1.0 that installs 2.0.0. Today it sees exactly the same text as the first client. With the change, title and heading read "Older version installed", and the detail says that version 2.0.0 starts on restart while 2.1.0 keeps running until then.

The sentence about the running version also explains what "Later" means, which the current text leaves to the user. I keep the labels "Restart now" and "Later" because they fit both directions. The detail deliberately says "the program", so the same sentence works for an upgrade and a downgrade and only the heading has to vary.

The order of events does not move. In `download_and_install`, `phase.installed()` and the page's answer still come before the prompt, and `install` also resolves the responder first. The comment in the destructor of `DownloadingPhase` spells the call as `installed(app)`, so it has to follow the new parameter list. `restart_box` builds strings directly, so I also include `<string>` explicitly rather than rely on another header for it.

One limit follows from the `install` command: it takes the offer and the package by separate ids. The prompt names the version of the offer the page passed, and that is the right one as long as the page passes the package downloaded for that offer. The package itself exposes only its file and size, so the offer is the only source for the version here.

A test should install through the plugin with an offer above the running version and check the heading and both version numbers in the detail, then do the same with an offer below it and expect "Older version installed". A pair such as 2.9.0 and 2.10.0 would pin down the numeric comparison. A direct call of `offer_restart` should still show its present text and run the callback only for `Ok`. I still have to check whether an existing test compares the whole detail after a page's install, since that sentence changes on purpose.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace velto::update_service {
 
@@ -74,8 +75,8 @@
     ~DownloadingPhase() {
         if (!m_state)
             return;
-        // Swaps only while the phase is still Downloading: when installed(app) has already stored
-        // Installed, the comparison fails and the value stays.
+        // Swaps only while the phase is still Downloading: when installed(app, offer) has already
+        // stored Installed, the comparison fails and the value stays.
         Phase expected = Phase::Downloading;
         m_state->phase.compare_exchange_strong(expected, m_installed ? Phase::Installed : m_before);
     }
@@ -87,11 +88,46 @@
     bool m_installed = false;
 };
 
+// The text of the restart offer once `offer` is installed. It names both versions, and with
+// allowDowngrades the installed one may be the older: the heading then does not call it an update.
+kiln::MessageBox restart_box(const UpdateOffer& offer) {
+    // The offer keeps the running version as text. One that does not parse cannot be compared and
+    // gets the usual heading.
+    const auto running = update::SemVer::parse(offer.current_version);
+    const bool older = running && offer.version < *running;
+    kiln::MessageBox box;
+    box.title = box.heading = older ? "Older version installed" : "Update installed";
+    box.detail = "Version " + offer.version.to_string() +
+                 " starts when the program restarts. Until then version " + offer.current_version +
+                 " keeps running.";
+    return box;
+}
+
+// Adds the two buttons to `box` and shows it; the caller has written its title, heading and
+// detail.
+void show_restart_offer(const AppHandle& app, kiln::MessageBox box,
+                        std::function<void()> restart) {
+    box.ok_label = "Restart now";
+    box.cancel_label = "Later";
+    // The outer lambda is mutable because it moves restart on into the dialog's callback, where it
+    // runs only on Ok; any other answer does nothing.
+    const bool shown = app.with_backend(
+        [box = std::move(box), restart = std::move(restart)](kiln::Backend& backend) mutable {
+            backend.show_message(std::nullopt, box,
+                                 [restart = std::move(restart)](kiln::DialogAnswer answer) {
+                                     if (answer == kiln::DialogAnswer::Ok)
+                                         restart();
+                                 });
+        });
+    if (!shown)
+        log::debug("update", "the restart offer could not be shown: the application has ended");
+}
+
 // After an install the page asked for: the phase the page reads, and the restart offer.
-void installed(const AppHandle& app) {
+void installed(const AppHandle& app, const UpdateOffer& offer) {
     if (auto state = app.state<UpdaterState>())
         state->phase = Phase::Installed;
-    offer_restart(app, [app] { app.restart(); });
+    show_restart_offer(app, restart_box(offer), [app] { app.restart(); });
 }
 
 // Reads the optional request settings shared by the commands; rejects and answers false on a
@@ -282,7 +318,7 @@
             // offer goes up, since accepting that offer restarts the application.
             phase.installed();
             responder.resolve(nullptr);
-            return installed(app);
+            return installed(app, copy);
         }
         auto table = resources(app);
         if (!table)
@@ -309,7 +345,7 @@
         if (auto r = update::install(*offer, *package); !r)
             return responder.reject(r.error().message());
         responder.resolve(nullptr);
-        installed(app);
+        installed(app, *offer);
     });
 }
 
@@ -326,20 +362,7 @@
     kiln::MessageBox box;
     box.title = box.heading = "Update installed";
     box.detail = "The new version of Velto Desktop starts when the program restarts.";
-    box.ok_label = "Restart now";
-    box.cancel_label = "Later";
-    // The outer lambda is mutable because it moves restart on into the dialog's callback, where it
-    // runs only on Ok; any other answer does nothing.
-    const bool shown =
-        app.with_backend([box, restart = std::move(restart)](kiln::Backend& backend) mutable {
-            backend.show_message(std::nullopt, box,
-                                 [restart = std::move(restart)](kiln::DialogAnswer answer) {
-                                     if (answer == kiln::DialogAnswer::Ok)
-                                         restart();
-                                 });
-        });
-    if (!shown)
-        log::debug("update", "the restart offer could not be shown: the application has ended");
+    show_restart_offer(app, std::move(box), std::move(restart));
 }
 
 kiln::Plugin plugin(update::UpdaterConfig config) {
